QORBinaryToBase64String builds its text one character at a time through a growing std::string, then copies that string into the result. Every character pays for the string's bookkeeping although the final length is known up front. A short buffer, the usual case for private data, can pay for a temporary allocation as well as the result's own. Please make encoding cheaper for buffers of any length, and let buffers that fit a QORBinary's inline storage be encoded without a temporary heap string. The text, padding and out-of-memory behaviour must stay exactly as they are.

The encoder packs three bytes into a 24-bit value v and takes four digits out of it with shifts of 18, 12, 6 and 0. Each digit is a separate look-up in g_base64Alphabet followed by a push_back on the local string s. The reserve call has already computed the exact final length, (n + 2) / 3 * 4, so the string never has to grow. Even so, each push_back normally has to check the capacity, update the size and keep the terminator in place.

The second cost comes at the end. s is only a workspace, because the function returns QORUnicodeString(std::string_view(s)), and that constructor copies the bytes into a string of its own. Once the text is too long for std::string's internal buffer, one call allocates twice: once for s and once for the result. For a large buffer the extra allocation hardly matters next to the work on the bytes. For a short one it can be a large share of the call.

Short buffers are the case to care about. QORBinary keeps up to InlineCapacity bytes, which is 24, inside the object, and its own comment says that the private data of a relation is mostly a few bytes. Twenty-four bytes encode to 32 characters. That is more than common std::string implementations hold without the heap, but it is a trivial amount of stack. So I can give the encoder a local array sized for exactly that capacity and use a heap string only when the text is longer.

I derive the array size from QORBinary::InlineCapacity through a small constexpr function, Base64Length, instead of writing 32. The same function gives the length of the actual text, so the two numbers cannot drift apart if the inline capacity changes. When length exceeds the array, longText is resized to the full length and the output pointer refers to its data. That resize fills the characters with zeros before they are overwritten, which is one cheap linear pass and far less work than a checked push_back per character.

I considered dropping the temporary altogether by encoding into a small block and calling Append on the result repeatedly. QORUnicodeString offers no way to reserve room, so a long text would reallocate and copy itself several times as it grew. One workspace of the right size plus one copy is more predictable. Writing straight into the result would need a new constructor or accessor on QORUnicodeString, and a faster encoder does not justify widening that class.

For the digits themselves I want a table indexed by 12 bits that holds the two characters for that value. A group of 24 bits then needs two look-ups, v >> 12 and v & 4095, in place of four. The table has 4096 entries of two chars, so 8 KB of constant data, built at compile time from g_base64Alphabet in the same style as g_digits. A table over all 24 bits is out of the question, and keeping the 64-entry alphabet would leave four look-ups per group. The price of the pair table is some data cache, which I accept because short inputs touch only a few entries.

The helper PutGroup copies the two pairs with std::memcpy. A fixed size of two lets the compiler emit a plain 16-bit move, and since the table stores characters in text order, byte order does not come into it. The index is always in range: v is assembled from three bytes and so stays below 2^24, which keeps v >> 12 at 4095 or less.

The present tail has two branches, one for a single leftover byte and one for two, and they repeat most of each other's code. With a group writer they become one branch. I build v from the bytes that exist, leave the missing ones as zero, write all four characters and then overwrite the unused digits with '='. With one leftover byte that is positions 2 and 3, and with two it is position 3 only. The room is always there, because Base64Length rounds up to whole groups.

Take the four bytes 01 02 FE 00. Today the loop pushes digits 0, 16, 11 and 62 for the value 0x0102FE, which gives "AQL+", and the single-byte branch then adds "AA" and "==". In the new form the first group looks up entries 16 and 766, which are "AQ" and "L+". The tail has v equal to 0, writes "AAAA" and replaces the last two characters. Both forms produce "AQL+AA==". The difference is that the eight characters now go straight into the local array.

The two bytes FB FF exercise the other tail and the end of the alphabet. The value is 0xFBFF00, and the present branch pushes digits 62, 63 and 60 and then '=', giving "+/8=". The new code looks up entry 4031 for "+/" and entry 3840 for "8A", then turns the final A into '='. The result is the same "+/8=", which is also a text that the platform tests decode.

Two boundaries need attention. An empty buffer gives a length of 0, so neither the loop nor the tail writes anything, and the result is built from a view of length zero, which is the empty text as before. Twenty-four bytes give 32 characters and exactly fill the array, because the comparison is strictly greater. Twenty-five bytes give 36 characters and go to longText. The resize can throw std::bad_alloc just as reserve can today, and it sits inside the same function try block, so running out of memory still ends in QOROmxMemoryManager::OutOfMemory.

The signature does not change, so renderer and test code that calls the encoder needs no adjustment. A test should pin the exact text for sizes 0 to 3, which covers every tail, and for 24 and 25 bytes, where the workspace switches from stack to heap. A round trip through Base64TextToQORBinary over a buffer that contains every byte value would add good coverage of the pair table. Expected texts should be literals or come from a simple reference encoder, because a round trip alone would not notice missing padding, which the decoder treats as optional.

@@ -1,6 +1,7 @@
 #include "QORPLMBase64Converter.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,32 @@
   }
 };
 constexpr Base64DigitTables g_digits;
+
+// The two digits of every 12-bit value, in text order: the 24 bits of a group are written with
+// two look-ups.
+struct Base64PairTable
+{
+  char at[4096][2];
+  constexpr Base64PairTable() : at()
+  {
+    for (int v = 0; v < 4096; ++v)
+    {
+      at[v][0] = g_base64Alphabet[v >> 6];
+      at[v][1] = g_base64Alphabet[v & 63];
+    }
+  }
+};
+constexpr Base64PairTable g_pairs;
+
+// Length of the padded text of iSize bytes.
+constexpr size_t Base64Length(size_t iSize) { return (iSize + 2) / 3 * 4; }
+
+// Writes the four digits of a group's 24 bits.
+inline void PutGroup(char* oText, uint32_t iGroup)
+{
+  std::memcpy(oText, g_pairs.at[iGroup >> 12], 2);
+  std::memcpy(oText + 2, g_pairs.at[iGroup & 4095], 2);
+}
 } // namespace
 
 HRESULT QORPLMBase64Converter::Base64StringToQORBinary(const QORUnicodeString& iText, QORBinary& oBinary)
@@ -87,33 +114,39 @@
 {
   const unsigned char* b = iBinary.GetData();
   size_t n = iBinary.GetSize();
-  std::string s;
-  s.reserve((n + 2) / 3 * 4);
+  // The length is known, so the digits are written in place. The text of a buffer that keeps
+  // its bytes inline fits on the stack; only a longer one takes a temporary string.
+  const size_t length = Base64Length(n);
+  char shortText[Base64Length(QORBinary::InlineCapacity)];
+  std::string longText;
+  char* text = shortText;
+  if (length > sizeof(shortText))
+  {
+    longText.resize(length);
+    text = longText.data();
+  }
+  char* o = text;
   size_t i = 0;
   for (; i + 3 <= n; i += 3)
   {
     unsigned int v = (unsigned(b[i]) << 16) | (unsigned(b[i + 1]) << 8) | b[i + 2];
-    s.push_back(g_base64Alphabet[(v >> 18) & 63]);
-    s.push_back(g_base64Alphabet[(v >> 12) & 63]);
-    s.push_back(g_base64Alphabet[(v >> 6) & 63]);
-    s.push_back(g_base64Alphabet[v & 63]);
+    PutGroup(o, v);
+    o += 4;
   }
-  if (n - i == 1)
+  // A last group of one or two bytes gives two or three digits; padding takes the place of the
+  // digits that hold no bits of a byte.
+  const size_t rest = n - i;
+  if (rest)
   {
     unsigned int v = unsigned(b[i]) << 16;
-    s.push_back(g_base64Alphabet[(v >> 18) & 63]);
-    s.push_back(g_base64Alphabet[(v >> 12) & 63]);
-    s.append("==");
+    if (rest == 2)
+      v |= unsigned(b[i + 1]) << 8;
+    PutGroup(o, v);
+    if (rest == 1)
+      o[2] = '=';
+    o[3] = '=';
   }
-  else if (n - i == 2)
-  {
-    unsigned int v = (unsigned(b[i]) << 16) | (unsigned(b[i + 1]) << 8);
-    s.push_back(g_base64Alphabet[(v >> 18) & 63]);
-    s.push_back(g_base64Alphabet[(v >> 12) & 63]);
-    s.push_back(g_base64Alphabet[(v >> 6) & 63]);
-    s.push_back('=');
-  }
-  return QORUnicodeString(std::string_view(s));
+  return QORUnicodeString(std::string_view(text, length));
 }
 catch (const std::bad_alloc&)
 {
